The recording page's shared binding is meant to describe the page that bound last, but destroying any page clears its extension pointer. If an earlier page, or one that never bound, goes away while a later page is still bound, a test reads a successful result with a colour count and no extension, although the later page still holds it. Make the extension pointer last as long as the page that bound last, whatever order pages are destroyed in. It must still become null when that page goes, and a failed bind must still leave no extension and no colour count.

The binding returned by `KvlRecordingPage::lastBinding()` is one static object shared by all pages, and it carries a plain `extension` pointer without a reference. The pointer is safe only while some page holds the extension through its own `extension_`. That is why `~Page()` sets it to null: the page is about to drop its reference, and a test must not be left with a dangling pointer.

The fault is that the destructor does this unconditionally. `setObjects` overwrites the whole binding on each call, so after a second page binds, the binding describes the second page and no longer the first. The first page's destructor does not know that and clears a pointer that the second page published and still keeps alive. A page on which `setObjects` was never called does the same damage when it is destroyed.

Take pages A and B, both bound to an extension X whose site reports 16 palette colours. After B's `setObjects`, the binding holds `S_OK`, X and 16. Under the present code, destroying A turns that into `S_OK`, null and 16, which contradicts itself: the bind succeeded, B still holds X, yet the pointer says there is nothing. With the change, A's destructor finds that B published last and leaves the binding at `S_OK`, X and 16. Destroying B afterwards sets the pointer to null, as destroying the only page does today.

The smallest fix would be to compare pointers in the destructor and clear the binding only when `binding.extension` equals the page's own `extension_`. That fails in exactly the example above, because A and B hold the same X and the comparison succeeds for A. Two pages opened on one chart would probably reach the same extension, so this is the ordinary case and not a corner. What matters is which page published the binding, not which extension it names, so I record the page itself.

The publisher could be stored as a field of `KvlPageBinding`, but that struct is declared in the header and read by the tests, which have no use for it. I keep it as a private static pointer, `publisher_`, inside `Page`. It is only compared with `this` and never dereferenced. The destructor resets it when the page is the publisher, so it never outlives the page it names, and a new page that happens to be allocated at the same address cannot be mistaken for the old one.

All of the page's writes to the binding then go through two small functions. `publish` replaces the binding and records the page in the same step, so the contents and the publisher cannot drift apart. `withdraw` returns early for any page other than the publisher, and otherwise clears the extension pointer. It leaves `result` and `colourCount` alone, as the destructor does now, so a test can still read the outcome of the bind after the frame has closed.

`setObjects` calls `publish` twice on purpose. The first call, with an empty `KvlPageBinding`, comes before `site_` and `extension_` are reset, which keeps the present order: the shared pointer is gone before the reference behind it is dropped. The second call publishes the outcome, built in a local `found`. On a failure only `found.result` is set, so the extension stays null and the colour count stays 0. For an empty span, for example, the binding reads `E_INVALIDARG`, null and 0, exactly as it does under the present lines.

A failed bind also makes its page the publisher, because the binding describes that failure. If A is bound and B then fails, destroying A changes nothing that a test can read: the pointer is already null. I also considered returning the binding to A when B goes away first, since A may still be holding its extension. I decide against it: the binding reports the last page that bound, and once that page is gone, null is the answer the tests already rely on. The chart site tests check for a null extension both after the frame has closed and after a bind that ended in `E_INVALIDARG`, and both checks keep their meaning.

A test for this should bind two pages to the same extension, destroy the first and expect the pointer to be intact, then destroy the second and expect null. A second case should create a page, never call `setObjects` on it, and destroy it while another page is bound. Using the same extension in the first case is essential, because with two different extensions the weaker pointer comparison would pass as well. The comment at the top of the file also has to change, since it says that the destructor clears the pointer without any condition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recording extension's property page for tests. setObjects resolves the extension
  * through the first object's site and publishes the outcome in a static binding that tests read.
- * The page holds its own references to the site and the extension, and its destructor clears the
- * binding's extension pointer.
+ * The binding describes the page whose setObjects ran last. Each page holds its own references to
+ * the site and the extension, and its destructor clears the binding's extension pointer only if the
+ * binding still describes that page, so several pages may be alive and go in any order.
  */
 #include "korvel/testing/KvlRecordingPage.h"
 
@@ -14,24 +15,27 @@
 
 class KvlRecordingPage::Page final : public ui::PropertyPage {
 public:
-    // Keeps the binding from pointing at an extension whose reference this page is about to drop.
-    ~Page() override { KvlRecordingPage::lastBinding().extension = nullptr; }
+    // Keeps the binding from pointing at an extension whose reference this page is about to drop,
+    // and leaves it alone when it describes another page.
+    ~Page() override { withdraw(); }
 
     QString title() const override { return QStringLiteral("Recording"); }
     void setPageSite(ui::PropertyPageSite*) override {}
     HRESULT setObjects(std::span<com::IUnknown* const> objects) override {
-        KvlPageBinding& binding = KvlRecordingPage::lastBinding();
-        // Each call starts from an empty binding and drops the earlier references, so a failed
-        // bind leaves no extension and no colour count.
-        binding = KvlPageBinding{};
+        // Each call takes the binding over from whichever page published it, empties it and only
+        // then drops the earlier references, so a failed bind leaves no extension and no colour
+        // count.
+        publish(KvlPageBinding{});
         site_.reset();
         extension_.reset();
-        binding.result = bind(objects);
-        if (com::SUCCEEDED(binding.result)) {
-            binding.extension = extension_.get();
-            binding.colourCount = colours_;
+        KvlPageBinding found;
+        found.result = bind(objects);
+        if (com::SUCCEEDED(found.result)) {
+            found.extension = extension_.get();
+            found.colourCount = colours_;
         }
-        return binding.result;
+        publish(found);
+        return found.result;
     }
     QWidget* activate(QWidget* parent) override { return new QWidget(parent); }
     void deactivate() override {}
@@ -61,6 +65,25 @@
         return com::S_OK;
     }
 
+    // Replaces the shared binding and records this page as the one it describes.
+    void publish(const KvlPageBinding& binding) {
+        KvlRecordingPage::lastBinding() = binding;
+        publisher_ = this;
+    }
+
+    // Clears the shared extension pointer if this page published last. The result and the colour
+    // count stay, so that a test can read them after the page is gone.
+    void withdraw() {
+        if (publisher_ != this)
+            return;
+        KvlRecordingPage::lastBinding().extension = nullptr;
+        publisher_ = nullptr;
+    }
+
+    // The page that the shared binding describes, null when that page is gone; compared only, never
+    // dereferenced.
+    static inline const Page* publisher_ = nullptr;
+
     com::ComPtr<IKvlExtensionSite> site_;
     com::ComPtr<IKvlRecordingInfo> extension_;
     LONG colours_ = 0;
@@ -70,6 +93,8 @@
 
 KvlRecordingPage::~KvlRecordingPage() = default;
 
+// One binding shared by all pages; a page writes it only through Page::publish and Page::withdraw,
+// which keep track of the page it describes.
 KvlPageBinding& KvlRecordingPage::lastBinding() {
     static KvlPageBinding binding;
     return binding;
